The sink monitor judges the recording in back-to-back 256-frame windows, so the time it gives for a tone can fall only on every 256th frame, about 5.8 ms apart at 44100 Hz. A seek latency measured with it jumps by that much, depending on where the tone happens to fall. We want the heard time resolved to about 1.5 ms, still judged on 256-frame windows and still the start of the first matching window at or after the requested time. Reported times may come out slightly earlier than today; the monitor's interface should stay the same.

The number this monitor produces is the start time of a window, and that is where its coarseness comes from. ReadLoop fills a buffer of exactly kWindowFrames frames, passes it to Examine together with the frame number of its first frame, and then sets filled to 0. The next window therefore begins where the previous one ended. Window starts are 0, 256, 512 and so on, and no other frame number can ever become a stamp.

At kRateHz of 44100, 256 frames last about 5.8 ms. The seek benchmark subtracts the press time from the heard time, so this step goes straight into its latency figure. Two seeks that behave identically can differ by almost a whole step, merely because the tone falls differently against the window grid. The anchor arithmetic works in nanoseconds, so the grid is the coarse part of the calculation, not the conversion.

The obvious idea is a shorter window, but it does not work here. ClassifyTone returns Tone::None for fewer than 256 frames, and the monitor's contract for Await speaks of the first 256-frame window. A shorter window would also separate 440 Hz from 1760 Hz less well. The window length has to stay, and what should change is the distance between window starts.

I therefore let the windows overlap, with a new one starting every 64 frames, which is about 1.45 ms. Since 64 divides 256, every window judged today is still judged, with three more between each pair. For the same audio and the same anchor, the first match can only come at the same frame or an earlier one. That also follows the contract more closely, because a matching window between two grid points is no longer passed over.

Take a recording in which every window that starts at frame 1090 or later matches the awaited tone, and no earlier one does. Today the window at 1024 fails and the one at 1280 matches, so the stamp is anchorNs_ plus 29,024,943 ns. With a step of 64 frames, the window at 1088 fails and the one at 1152 matches, which gives anchorNs_ plus 26,122,448 ns. The distance from the true first match shrinks from 190 frames to 62.

The requested start time gains in the same way. If the time given to Await corresponds to frame 300, the first window that can count today starts at frame 512. With the shorter step it starts at frame 320. A window that starts before the requested time is still ignored, so no stamp can precede that time.

One way to get the overlap is to keep a 256-frame buffer and shift it by 64 frames after each window. That works, but each read could then ask for no more than 64 frames, so the same audio would need about four times as many reads. I prefer a buffer of 1024 frames: one read takes whatever has arrived, and a short loop then examines every whole window the buffer holds. The 5 ms latency requested from parec is about 220 frames, so the buffer has ample room for that plus the frames held over.

This separates two things that framesRead_ does at once today. It is both the progress counter that Start polls and the frame number of the current window's start. With overlapping windows these values differ, so the reader keeps the frame number of the buffer's first frame in a local, bufferStart, and framesRead_ becomes the count of whole frames that have arrived. The bound for anchorNs_ is still computed from that total and from the time taken right after the read, so its meaning does not change.

Consider a first read when 300 frames are waiting. The present code asks for at most 256, examines the window at frame 0, and needs another read for the other 44. The new loop takes all 300 at once and examines the window at frame 0. It stops at frame 64, because only 236 frames remain from there. Those 236 frames move to the front of the buffer and bufferStart becomes 64, so 20 more frames are enough to complete the next window.

The leftover handling has to work in bytes, because a pipe read may end in the middle of a frame. If that first read delivers 2401 bytes, the count is still 300 whole frames, and 1889 bytes are carried over, including the single byte of the next frame. The source and destination of that move can overlap, so it has to be memmove and not memcpy. After every pass fewer than 256 whole frames remain, so the buffer always has free space and a read never asks for zero bytes.

The test for parec still connecting also needs care. It currently requires both framesRead_ and filled to be 0, because filled returns to 0 after each window. Once windows overlap, a pass that examines anything leaves at least 192 frames behind, so filled is 0 only before the first byte. Checking filled alone is then sufficient, and an end of file after data still ends the loop. A static_assert states that the step must be shorter than the window, since this test now depends on it.

Examine will be called about four times as often, so the order of its tests matters more. Today it classifies the window first and compares the time with watchFromNs_ afterwards. Comparing the time first skips the classification for windows that are too early to count, and a window must still pass both tests to be stamped. Clearing awaited_ on a match also keeps the overlapping windows right behind it from being stamped for the same Await.

Two effects on users of the class are worth knowing. Heard times will tend to be a little earlier, so latency figures taken before and after should not be compared as if the seek had become faster. A window that begins with silence or the previous tone can still match, as it can today, so the stamp is the start of a window and not an exact onset. Start's threshold stays at 8820 frames, but it is now reached at that count and not at 8960, the next multiple of 256, so the comment there has to change too.

A check on this should use a sink that plays one tone and then the other at a known frame. It should repeat this with the change moved by 64 frames at a time, and expect the stamp to follow in steps of about 1.45 ms within scheduling noise. A second check should give Await a time in the middle of a steady tone and expect a stamp that is not before that time and, on a settled anchor, less than 64 frames after it. Deliveries that split a frame across two reads also deserve a case, since a mistake in the carried bytes would garble every later window.

@@ -1,5 +1,6 @@
 // The sink listener: parec writes the monitor into a named pipe, the reader
-// thread cuts it into windows and stamps the first window of the awaited tone.
+// thread slides a window over it, in steps shorter than the window, and stamps
+// the first window of the awaited tone.
 #include "sink_monitor.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -15,7 +17,18 @@
 namespace harkwell::bench {
 
 namespace {
+// Frames between the starts of neighbouring windows. A stamp is the start of a window, so this
+// step, and not the window's length, sets how finely a tone is timed: 64 frames are about 1.45 ms.
+constexpr std::size_t kHopFrames = 64;
+
+// The most frames the reader holds at once. The 5 ms of latency asked of parec are about 220
+// frames, so there is room for them, for the frames kept from the last read and for a late wake-up.
+constexpr std::size_t kBufferFrames = 1024;
+
 std::int64_t NowNs() { return SinkMonitor::Clock::now().time_since_epoch().count(); }
+
+// How long `frames` frames last at `rateHz`, cut to whole nanoseconds.
+constexpr std::int64_t FramesToNs(std::int64_t frames, int rateHz) { return frames * 1'000'000'000 / rateHz; }
 }  // namespace
 
 // Setting stopping_ before parec is stopped matters. Once parec exits, the reader's zero-byte read
@@ -54,8 +67,8 @@
   // The reader takes the descriptor by value and closes it when its loop ends.
   reader_ = std::thread([this, fd] { ReadLoop(fd); });
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-  // Waits for kRateHz / 5 = 8820 frames (0.2 s). Because frames advance 256 at a time, that means
-  // 35 windows (8960 frames), which gives the anchor that many reads to settle.
+  // Waits for kRateHz / 5 = 8820 frames (0.2 s). framesRead_ counts whole frames as they arrive,
+  // however the reads split them, so the anchor has that much audio to settle on.
   while (framesRead_.load() < kRateHz / 5) {
     // On timeout, parec and the reader are left running; the destructor stops them.
     if (Clock::now() > deadline) return false;
@@ -65,15 +78,23 @@
 }
 
 void SinkMonitor::ReadLoop(int fd) {
-  constexpr std::size_t kWindowBytes = kWindowFrames * kChannels * sizeof(float);
-  std::vector<float> window(kWindowFrames * kChannels);
+  constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
+  constexpr std::size_t kBufferBytes = kBufferFrames * kFrameBytes;
+  // The overlap keeps frames in the buffer after each examined window, and a buffer of at least one
+  // window always has room for the next read.
+  static_assert(kHopFrames < kWindowFrames && kWindowFrames <= kBufferFrames);
+  std::vector<float> buffer(kBufferFrames * kChannels);
+  char* const bytes = reinterpret_cast<char*>(buffer.data());
+  // The bytes held, and the frame number in the recording of the buffer's first frame.
   std::size_t filled = 0;
+  std::int64_t bufferStart = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, reinterpret_cast<char*>(window.data()) + filled, kWindowBytes - filled);
+    const ssize_t got = ::read(fd, bytes + filled, kBufferBytes - filled);
     if (got < 0 && errno == EINTR) continue;
     // Only before any byte has arrived and before shutdown is a zero-byte read treated as parec
-    // not having opened its end yet; it is polled every 2 ms.
-    if (got == 0 && framesRead_.load() == 0 && filled == 0 && !stopping_) {  // parec is still connecting
+    // not having opened its end yet; it is polled every 2 ms. Once a byte has arrived, filled never
+    // returns to zero, because the windows overlap.
+    if (got == 0 && filled == 0 && !stopping_) {  // parec is still connecting
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
@@ -82,32 +103,42 @@
     // The time is taken right after the read, so the bound below is as tight as possible.
     const std::int64_t nowNs = NowNs();
     filled += static_cast<std::size_t>(got);
-    const std::size_t wholeFrames = filled / (kChannels * sizeof(float));
-    const std::int64_t total = framesRead_.load() + static_cast<std::int64_t>(wholeFrames);
+    const std::size_t held = filled / kFrameBytes;
+    const std::int64_t total = bufferStart + static_cast<std::int64_t>(held);
     // Frames that have arrived cannot have been played after now, so frame 0 was played at or
     // before now minus their duration. For example, 441 frames give now − 10,000,000 ns.
-    const std::int64_t bound = nowNs - total * 1'000'000'000 / kRateHz;
+    const std::int64_t bound = nowNs - FramesToNs(total, kRateHz);
     // This load and store are not one atomic step; only this thread writes anchorNs_.
     if (bound < anchorNs_.load()) anchorNs_.store(bound);
-    if (filled < kWindowBytes) continue;
-    const std::int64_t first = framesRead_.load();
-    // framesRead_ advances before Examine, so Start's wait sees progress even while a window is
+    // framesRead_ advances before Examine, so Start's wait sees progress even while windows are
     // being classified.
-    framesRead_.store(first + static_cast<std::int64_t>(kWindowFrames));
-    Examine(window.data(), first);
-    filled = 0;
+    framesRead_.store(total);
+    // Every whole window in the buffer is examined, the earliest first. `next` ends as the start of
+    // the first window that is still incomplete.
+    std::size_t next = 0;
+    for (; held - next >= kWindowFrames; next += kHopFrames) {
+      Examine(buffer.data() + next * kChannels, bufferStart + static_cast<std::int64_t>(next));
+    }
+    // No later window needs the frames before `next`. The rest moves to the front, together with
+    // the bytes of a frame that has only partly arrived.
+    const std::size_t used = next * kFrameBytes;
+    filled -= used;
+    std::memmove(bytes, bytes + used, filled);
+    bufferStart += static_cast<std::int64_t>(next);
   }
   ::close(fd);
 }
 
 void SinkMonitor::Examine(const float* window, std::int64_t firstFrame) {
   const Tone awaited = awaited_.load(std::memory_order_acquire);
-  if (awaited == Tone::None || ClassifyTone(window, kWindowFrames, kChannels, kRateHz) != awaited) return;
+  if (awaited == Tone::None) return;
   // A window starting at frame 44100 maps to anchorNs_ + 1 s.
-  const std::int64_t playedNs = anchorNs_.load() + firstFrame * 1'000'000'000 / kRateHz;
-  // A matching window played before the time given to Await is ignored.
+  const std::int64_t playedNs = anchorNs_.load() + FramesToNs(firstFrame, kRateHz);
+  // A window played before the time given to Await is ignored, without the cost of classifying it.
   if (playedNs < watchFromNs_.load()) return;
-  // Clearing awaited_ means only the first matching window is stamped for each Await.
+  if (ClassifyTone(window, kWindowFrames, kChannels, kRateHz) != awaited) return;
+  // Clearing awaited_ means only the first matching window is stamped for each Await, and not the
+  // windows that overlap it.
   awaited_.store(Tone::None);
   heardNs_.store(playedNs, std::memory_order_release);
 }
